The information page can describe the wrong thing when more than one spooler record fits. If one connection is reachable by server and share under the requested name and another connection's printer name is exactly that name, the page takes whichever is listed first. If a driver is installed in several versions, the page likewise shows the files of the first one listed, which may be an old one. The page should prefer the connection whose printer name matches, and show the driver's highest version, whatever the listing order. With a single fitting record, the selection should stay as it is.

CollectPrinterInfo makes two choices from enumerated lists where more than one record can fit, and both choices go to the first fit. The connection loop stops as soon as MatchesConnection accepts a record, and the driver loop stops as soon as SameName accepts a driver's name. Neither loop looks at what follows, so the listing order decides what the page says.

For connections, the trouble is that MatchesConnection accepts two different kinds of evidence: the printer name, or the server and share joined together. As a yes-or-no test for one record that is right, but it does not say which kind of match it found. Suppose the requested name is "\\prtsrv\Hall". The first connection has the printer name "\\prtsrv\Old", the server "\\prtsrv" and the share "Hall". The second has the printer name "\\prtsrv\Hall" and the share "hall2". Under the present loop the first record matches through its share, found points to it, and the second is never examined. The page then describes a printer whose own name is something else.

For drivers, the name alone does not identify a record. The level 3 record carries cVersion, and the spooler interface has a deletion call limited to one version, so several versions under one name are an expected state. With a version 2 record listed before a version 3 record of the same name, the present loop keeps version 2. The driver path and the product version read from it then belong to the older files. Those older files are probably there only to serve older clients, while the printer itself runs on the newer ones.

I put each choice into a small function beside Text, because the two rules differ and each deserves a statement of its own. FindConnection returns at once when a printer name equals the requested name, and otherwise remembers the first record that MatchesConnection accepts. In the example it remembers the first record at index 0, then returns the second at index 1. FindDriver goes through the whole list and replaces its candidate only when cVersion is strictly greater, so versions 2 and 3 give version 3 in either order.

Changing MatchesConnection itself would be the wrong place for this. It sees one record at a time, so it cannot know that a better one follows, and the existing tests rely on it accepting both "\\prtsrv\Kelvane Corvid 4400" and "\\PRTSRV\HALL" for the same record. Sorting the enumerated buffer would also work, but it moves records around for the sake of a single lookup. For the driver, asking the spooler which record the printer uses would be more direct, but it needs an open printer handle and another call that can fail, whereas the list at hand already holds the version.

The cases with one fitting record come out as they do now. A connection that matches only by server and share is still found, because the remembered record is returned after the loop. If several match only that way, the first still wins. When nothing fits, both functions return null, and the checks after them still make the collection fail. Two driver records with equal versions leave the first in place, which keeps the present result for drivers whose records do not differ in version.

One consequence is worth noting. The name shown for a connection is still built from its server and share after the record is chosen, so in the example the page prints "\\prtsrv\hall2" where it now prints "\\prtsrv\Hall". That is the usual naming applied to the correct record, so I leave it alone. The opening comment should mention both preferences, since it describes which records the data comes from.

A test should install the two connections in the order above and check that the driver and comment come from the second. It should also check that a request matching only a share still succeeds. For drivers, it should install versions 2 and 3 under one name with different driver paths, in both orders, and expect the version 3 path each time.

@@ -1,6 +1,7 @@
 // The information page's data: the printer's record among the local
-// printers and then the connections, its driver's record, the computer's
-// name, the date and the time.
+// printers and then the connections (one of that very printer name before
+// one of that server and share), the newest record of its driver, the
+// computer's name, the date and the time.
 #include "tools/infopage/printerinfo.h"
 
 #include <cstring>
@@ -27,6 +28,35 @@
 }
 
 CString Text(LPCSTR text) { return CString(text ? text : ""); }
+
+// The connection that `name` means, or null. A connection's share may bear
+// the name of another connection's printer, so a record of that printer name
+// goes before one that matches by its server and share only, wherever the
+// two stand in the list.
+const PRINTER_INFO_2A* FindConnection(const std::vector<uint8_t>& list, DWORD count,
+                                      const CString& name) {
+  const auto* records = reinterpret_cast<const PRINTER_INFO_2A*>(list.data());
+  const PRINTER_INFO_2A* byShare = nullptr;
+  for (DWORD i = 0; i < count; ++i) {
+    if (infopage::SameName(Text(records[i].pPrinterName), name)) return &records[i];
+    if (!byShare && infopage::MatchesConnection(records[i], name)) byShare = &records[i];
+  }
+  return byShare;
+}
+
+// The record of the driver `name`, or null. The spooler lists a record for
+// each installed version of a driver; the highest version is taken, and the
+// first record among equal ones.
+const DRIVER_INFO_3A* FindDriver(const std::vector<uint8_t>& list, DWORD count,
+                                 const CString& name) {
+  const auto* records = reinterpret_cast<const DRIVER_INFO_3A*>(list.data());
+  const DRIVER_INFO_3A* newest = nullptr;
+  for (DWORD i = 0; i < count; ++i) {
+    if (!infopage::SameName(Text(records[i].pName), name)) continue;
+    if (!newest || records[i].cVersion > newest->cVersion) newest = &records[i];
+  }
+  return newest;
+}
 
 }  // namespace
 
@@ -87,9 +117,7 @@
     fPrinterName = Text(found->pPrinterName);
   } else {
     if (!EnumerateInto(&list, &count, printers(PRINTER_ENUM_CONNECTIONS))) return false;
-    records = reinterpret_cast<const PRINTER_INFO_2A*>(list.data());
-    for (DWORD i = 0; i < count && !found; ++i)
-      if (infopage::MatchesConnection(records[i], fPrinterName)) found = &records[i];
+    found = FindConnection(list, count, fPrinterName);
     if (!found) return false;
     fFoundConnection = true;
     // The server-and-share name; a connection without a share keeps the
@@ -116,10 +144,7 @@
         return EnumPrinterDriversA(nullptr, environment.data(), 3, b, n, needed, r);
       }))
     return false;
-  const auto* driverRecords = reinterpret_cast<const DRIVER_INFO_3A*>(fDriverBuffer.data());
-  const DRIVER_INFO_3A* driver = nullptr;
-  for (DWORD i = 0; i < drivers && !driver; ++i)
-    if (infopage::SameName(Text(driverRecords[i].pName), fDriverName)) driver = &driverRecords[i];
+  const DRIVER_INFO_3A* driver = FindDriver(fDriverBuffer, drivers, fDriverName);
   if (!driver) return false;
   fDriverFile = Text(driver->pDriverPath);
   ProductVersionText(fDriverFile, fDriverVersion);
